The code that prepares glyph outlines for drawing has the same contour handling written twice. Reordering the contours to keep the scan converter fast and picking the contours that reach into a block of columns each have their own loop for copying a contour's elements. The reordering also has its own contour record and its own scan for where contours begin and end. A fix to how curves are copied would have to be made twice, and missing one place would make pictures differ. Please keep one version of this logic. The pictures must stay exactly the same.

dengeliSira and sutundakiler do different jobs, but both finish by copying whole contours from one QPainterPath to another. dengeliSira does it in the local lambda ekle, and sutundakiler does it in an inner loop. Each tests for MoveToElement, LineToElement and CurveToElement in the same order, checks that two more elements remain before it calls cubicTo, and then steps the index on by 2. The two copies differ only in the names of their variables.

The duplication starts before the copying. dengeliSira declares a local struct AltYol with bas, son and sol, and fills a vector of them by scanning for the next MoveToElement while it keeps the smallest x. Further down there is the struct Kontur, which holds bas, son and sol with the same meaning plus sag, and the function konturlari, which returns a vector of them for a path. AltYol is therefore a Kontur without its right edge, and the scan in dengeliSira probably repeats what konturlari does, apart from sag.

This matters because the curve branch is the delicate part. A cubic occupies three consecutive elements in a QPainterPath, so the copy has to read the two after the CurveToElement and skip them. If someone corrects that step in one place and not in the other, the reordered path and the path drawn for a block of columns stop agreeing. The result is a wrong glyph in some pictures only, which is hard to trace back to its cause.

I put the copy into one function, konturEkle, which appends a single Kontur of yol to a target path. Its body is the existing loop, with the same order of tests and the same bound i + 2 < k.son. sutundakiler keeps its column test and its continue, and then calls konturEkle for each contour that passes. dengeliSira calls it for the middle contour of each half, where it calls ekle today.

For the records, dengeliSira takes a std::vector<Kontur> as a second parameter instead of building its own list. That matches sutundakiler, which also receives the contours beside the path. The parameter is passed by value because the function sorts it, and the caller hands over a temporary, so nothing else sees the new order. The call in metinciz becomes dengeliSira(yol, konturlari(yol)).

I also consider calling konturlari inside dengeliSira. That would mean moving the whole of konturlari above it, or declaring it ahead of its definition, and it would hide that both users work from the same kind of list. With the parameter, only the struct Kontur has to stand earlier in the file. The other option, a template that visits elements through a callback, is more machinery than two callers with identical bodies need.

The indexes in a Kontur are valid only for the path they were taken from. Once dengeliSira has reordered the outlines, bas and son from the earlier list point at the wrong elements of the new path. The call in metinciz is safe, because the list is made from yol before the result is assigned back to it. I state the rule in the comment above konturlari, and I note at dengeliSira that its contours must be those of yol.

As an example, take a path whose first contour has elements 0 to 3 with x from 10 to 20, and whose second has elements 4 to 7: a move to x = 2 and one cubic that reaches x = 6. Today the vector holds AltYol {0, 4, 10} and {4, 8, 2}, and sorting by sol puts the second first. The range {0, 2} gives orta = 1, so the contour starting at x = 10 is copied first, followed by the one starting at x = 2. With the change the entries are Kontur {0, 4, 10, 20} and {4, 8, 2, 6}. The comparison still reads only sol, so the order of copying is the same.

Within the second contour, the copy meets the move at element 4 and the curve at element 5. Since 5 + 2 is less than 8, it reads elements 6 and 7, calls cubicTo and steps to 7, and the loop's increment ends it at 8. konturEkle takes the same steps. If the contour stopped at son = 7, the bound would fail, and neither version would add the curve or the leftover data element.

Contours with equal left edges keep their path order, because I keep std::stable_sort and its comparison on sol alone. An empty list gives the single range {0, 0}, which the check bas >= son skips, so the result is an empty path with the fill rule set. The fill rule is still copied from yol in both functions before any contour is appended, so konturEkle does not need to touch it.

What remains to be confirmed is that konturlari cuts the path exactly where dengeliSira's own loop does, that is at each MoveToElement, and that its sol is the smallest x over all of a contour's elements, control points included. The comment on Kontur describes it that way, and I expect the two to agree. If they did not, the order of the contours could shift, although the comment on dengeliSira says that the pixels set do not depend on that order.

All of this is internal: dengeliSira, konturlari and sutundakiler are helpers of the drawing code, and callers go on using metinciz and duzyazi with the signatures they have. A test should pin the pictures rather than the helpers. It should draw a string with curved glyphs with and without a shadow, with outline widths that include zero, and compare every pixel with a plain drawing of the same outlines. A text wide enough to be split into several blocks of columns is worth including, since that is where sutundakiler leaves contours out.

@@ -71,52 +71,48 @@
     return kalem;
 }
 
+// A glyph contour's elements [bas, son) in its path, and how far left and right its control points
+// reach.
+struct Kontur {
+    int bas, son;
+    qreal sol, sag;
+};
+
+// Appends the contour k of yol to hedef.
+void konturEkle(QPainterPath& hedef, const QPainterPath& yol, const Kontur& k) {
+    for (int i = k.bas; i < k.son; ++i) {
+        const QPainterPath::Element e = yol.elementAt(i);
+        if (e.type == QPainterPath::MoveToElement) {
+            hedef.moveTo(e.x, e.y);
+        } else if (e.type == QPainterPath::LineToElement) {
+            hedef.lineTo(e.x, e.y);
+        } else if (e.type == QPainterPath::CurveToElement && i + 2 < k.son) {
+            const QPainterPath::Element c2 = yol.elementAt(i + 1), uc = yol.elementAt(i + 2);
+            hedef.cubicTo(e.x, e.y, c2.x, c2.y, uc.x, uc.y);
+            i += 2;
+        }
+    }
+}
+
 // The same outlines with their subpaths (glyph contours) in another order. The aliased scan converter
 // keeps each scanline's crossings in a search tree filled in path order; glyphs laid out left to right
 // fill it in ascending order, which makes it a list and a long line quadratic. Taking the contours
 // middle first (sorted by their left edge, then the middle of each half, and so on) keeps the tree
 // shallow. Which pixels are set does not depend on the order: the crossings are the same.
-QPainterPath dengeliSira(const QPainterPath& yol) {
-    struct AltYol {
-        int bas, son;
-        qreal sol;
-    };
-    std::vector<AltYol> altyollar;
-    const int n = yol.elementCount();
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        qreal sol = yol.elementAt(i).x;
-        for (; j < n && yol.elementAt(j).type != QPainterPath::MoveToElement; ++j)
-            sol = std::min(sol, yol.elementAt(j).x);
-        altyollar.push_back({i, j, sol});
-        i = j;
-    }
-    std::stable_sort(altyollar.begin(), altyollar.end(),
-                     [](const AltYol& a, const AltYol& b) { return a.sol < b.sol; });
+// konturlar are the contours of yol itself.
+QPainterPath dengeliSira(const QPainterPath& yol, std::vector<Kontur> konturlar) {
+    std::stable_sort(konturlar.begin(), konturlar.end(),
+                     [](const Kontur& a, const Kontur& b) { return a.sol < b.sol; });
 
     QPainterPath sonuc;
     sonuc.setFillRule(yol.fillRule());
-    const auto ekle = [&](const AltYol& a) {
-        for (int k = a.bas; k < a.son; ++k) {
-            const QPainterPath::Element e = yol.elementAt(k);
-            if (e.type == QPainterPath::MoveToElement) {
-                sonuc.moveTo(e.x, e.y);
-            } else if (e.type == QPainterPath::LineToElement) {
-                sonuc.lineTo(e.x, e.y);
-            } else if (e.type == QPainterPath::CurveToElement && k + 2 < a.son) {
-                const QPainterPath::Element c2 = yol.elementAt(k + 1), uc = yol.elementAt(k + 2);
-                sonuc.cubicTo(e.x, e.y, c2.x, c2.y, uc.x, uc.y);
-                k += 2;
-            }
-        }
-    };
     // Breadth first over the halves [bas, son): the middle, then the middles of both halves.
-    std::vector<std::pair<int, int>> araliklar{{0, int(altyollar.size())}};
+    std::vector<std::pair<int, int>> araliklar{{0, int(konturlar.size())}};
     for (std::size_t q = 0; q < araliklar.size(); ++q) {
         const auto [bas, son] = araliklar[q];
         if (bas >= son) continue;
         const int orta = bas + (son - bas) / 2;
-        ekle(altyollar[std::size_t(orta)]);
+        konturEkle(sonuc, yol, konturlar[std::size_t(orta)]);
         araliklar.emplace_back(bas, orta);
         araliklar.emplace_back(orta + 1, son);
     }
@@ -277,13 +273,7 @@
     return img.rect().contains(murekkep) && img.rect().contains(murekkep.translated(kayma));
 }
 
-// A glyph contour's elements [bas, son) in its path, and how far left and right its control points
-// reach.
-struct Kontur {
-    int bas, son;
-    qreal sol, sag;
-};
-
+// The contours of yol in path order; their indexes hold for that path alone.
 std::vector<Kontur> konturlari(const QPainterPath& yol) {
     std::vector<Kontur> sonuc;
     const int n = yol.elementCount();
@@ -309,18 +299,7 @@
     sonuc.setFillRule(yol.fillRule());
     for (const Kontur& k : konturlar) {
         if (k.sag + pay < x0 || k.sol - pay >= x1) continue;
-        for (int i = k.bas; i < k.son; ++i) {
-            const QPainterPath::Element e = yol.elementAt(i);
-            if (e.type == QPainterPath::MoveToElement) {
-                sonuc.moveTo(e.x, e.y);
-            } else if (e.type == QPainterPath::LineToElement) {
-                sonuc.lineTo(e.x, e.y);
-            } else if (e.type == QPainterPath::CurveToElement && i + 2 < k.son) {
-                const QPainterPath::Element c2 = yol.elementAt(i + 1), uc = yol.elementAt(i + 2);
-                sonuc.cubicTo(e.x, e.y, c2.x, c2.y, uc.x, uc.y);
-                i += 2;
-            }
-        }
+        konturEkle(sonuc, yol, k);
     }
     return sonuc;
 }
@@ -558,7 +537,7 @@
     QPainterPath yol;
     yol.setFillRule(Qt::OddEvenFill);
     yol.addText(QPointF(stil.S, QFontMetricsF(font).ascent()), font, metin);
-    yol = dengeliSira(yol);
+    yol = dengeliSira(yol, konturlari(yol));
 
     const int kalem = kalemEni(stil.S, stil.kontur);
     const QPoint kayma = golgeKaymasi(stil.S, stil.golge);
